The wire format of the client's line protocol is spelled out by hand in every function here that sends or reads a line. Blanks, command words and the closing line break are pasted together separately in each sender, two senders must remember the line break themselves, and the reply wait mixes the queue loop with picking the line apart. A slip in any one of these breaks framing for the client. Give the format a single definition in this file that all of its senders and the reply wait use. The bytes written, the results and the timeouts must stay exactly as they are.

The protocol itself is small. A request is an id, a blank and a command, a reply is an id, a blank and an outcome, and the update-health report is the word `desktop`, a blank and a text. What bothers me is that this format has no single definition. It exists only as string concatenation, repeated in slightly different styles by each function that touches the pipe.

`write_client_request` copies the id into `line`, then appends a blank, the command and a line break. `send_release` builds `command` from its word, a blank and the remembered id. `send_yield` and `send_workfree` use literals with the blank baked in, `"yield "` and `"workfree "`, and `report_update_health` does the same with `"desktop "` and then adds `"\n"` on the end. These are several spellings of one rule, and nothing connects them.

The line break is the part I trust least. The comment on `write_line` says that it writes one whole line, but the function sends whatever it is given. Whether the text really is a whole line depends on the caller, and both callers add the break themselves. If a future caller forgets it, its text runs into the next request on the pipe, and the client reads two commands as one. Since `write_line` already owns the other half of framing, which is closing the pipe after a failed write, it should own the terminator as well.

The reading side has a similar problem. `client_request` builds the string `success` from the id and `" ok"`, finds the first blank in each incoming line, compares the prefix with the id, and then compares the whole line with `success`. So the format is expressed twice there, once as a split and once as a concatenation, inside a loop whose real job is to wait. I have to read all of it to see that it only asks whether this is our reply and whether it says ok.

I want three small pieces in the anonymous namespace. The first is a set of named words: the five command words that this file sends, plus `ok`. The second is `spell`, which joins a first word and the rest with exactly one blank. The third is a `Reply` with its `read_reply`, which takes a client line apart at its first blank. A short function, `await_grant`, then waits for the reply with a given id, and `write_line` appends the line break.

One `spell` is enough for both levels of a request, because both have the same shape. With `request_counter` at 6 and a remembered offer `o1`, the present code makes `unyield o1` in `send_release`, and `write_client_request` turns it into `7 unyield o1` plus a line break. In the new form, `spell(words::unyield, "o1")` gives the same command, `spell("7", command)` gives the same line, and `write_line` supplies the break. The bytes are identical, and they still go out in one `write_stdin` call, so a partial write is no more likely than before.

For replies, I compare the outcome with `ok` instead of comparing the whole line with a prepared string. The two tests agree because the id comes from `std::to_string` and therefore contains no blank. If the line is `7 ok`, the split gives `7` and `ok`, and the request is granted. If the line is `7 error busy`, the split gives `7` and `error busy`, and the request is refused at once, just as today. A line `7 ok` with a trailing blank has the outcome `ok` plus that blank, which is not equal to `ok`, so it is also refused now as before.

The skipping rules have to survive too. A late `6 ok` from an earlier request has the wrong id, so it is consumed and the wait goes on. A bare word such as `ready` has no blank, so `read_reply` returns nullopt and the line is consumed. A lone `7` is skipped in the same way, because the present code also treats a line without a blank as answering nothing. I keep that choice, since counting a bare id as a refusal would change the result of a request whose real reply is still on its way.

`Reply` holds two `std::string_view` members that point into the popped line. That is safe only while the line is alive, so in `await_grant` the split happens inside the loop body, where `line` still owns its text, and only a `bool` leaves the function. Copying both parts into strings would remove the concern, but it would also copy the text of every unrelated line that the wait splits. I prefer to state in the comment that the parts point into the line.

I considered a smaller step, which is to move only the line break into `write_line`. It fixes the most fragile spot, but the blank stays pasted in five places and the reply loop stays as it is. I also considered a class that wraps `ClientRecord` and owns all the writing. That would be more machinery than the rule deserves, and the senders are free functions taking a `ClientRecord&` which other parts of the program call directly. File-local helpers leave those signatures alone.

The check for a line break inside a command stays in `write_client_request`. Moving it into `write_line` looks tempting now that framing lives there, but `write_line` runs after `++record.request_counter`. A refused command would then use up a number and would also look like a failed write. The header promises that such a command is refused before an id is drawn, and a unit test sends `agents {}` followed by a line break and `2 stop`, then expects `park` to get the id `1`. Keeping the check where it is preserves that order.

State handling does not move either. `send_release` still takes the id out first and puts it back when nothing is written while a process is held. `report_update_health` still writes only when stdin is usable and still stores the text afterwards, whatever the write returns. `client_request` still returns false early when there is no id or no reply queue, and it hands the same `end` to the wait, so the write and the wait keep sharing one deadline.

`write_line` now takes its text by value, because it has to append to it. Both callers pass the temporary that `spell` returns, so no extra copy is made. `spell` reserves room for the blank and for the later line break, so the append in `write_line` should not need to allocate again. This is a small matter beside a pipe write, but it costs one expression and explains where the second extra character comes from.

Nothing outside should notice any of this, so existing protocol tests should hold without a change. What tests should pin down is the exact text on the pipe for yield, unyield, unhold, workfree and the desktop report, each ending in exactly one line break. On the reading side I would want a case where an older id, a word without a blank and then the matching `ok` arrive in that order and the request succeeds, and another where the matching id carries some other outcome and the request fails without waiting for the deadline.

@@ -13,14 +13,62 @@
 
 constexpr auto request_deadline = std::chrono::seconds(8);
 
+// The command words this file sends, each followed by its argument, and the client's word that
+// grants a request.
+namespace words {
+constexpr std::string_view yield = "yield";
+constexpr std::string_view unyield = "unyield";
+constexpr std::string_view unhold = "unhold";
+constexpr std::string_view workfree = "workfree";
+constexpr std::string_view desktop = "desktop";
+constexpr std::string_view ok = "ok";
+}  // namespace words
+
+// Joins a first word and the rest with one blank: "<id> <command>" and "<word> <argument>" alike.
+std::string spell(std::string_view first, std::string_view rest) {
+  std::string text;
+  text.reserve(first.size() + rest.size() + 2);  // the blank, and the line break of write_line
+  text += first;
+  text += ' ';
+  text += rest;
+  return text;
+}
+
+// A line of the client taken apart at its first blank. Both parts point into that line.
+struct Reply {
+  std::string_view id;
+  std::string_view outcome;
+
+  bool granted() const { return outcome == words::ok; }
+};
+
+// nullopt for a line without a blank, which answers no request.
+std::optional<Reply> read_reply(std::string_view line) {
+  const auto blank = line.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  return Reply{line.substr(0, blank), line.substr(blank + 1)};
+}
+
+// True when the reply to request `id` arrives before `end` and grants it. Lines of earlier
+// requests, and lines that answer nothing, are consumed here.
+bool await_grant(util::Clock& clock, LineQueue& replies, std::string_view id, util::MonoTime end) {
+  while (auto line = next_line_until(clock, replies, end)) {
+    const auto reply = read_reply(*line);
+    if (reply && reply->id == id) return reply->granted();
+  }
+  return false;
+}
+
 bool stdin_usable(const ClientRecord& record) {
   return record.process && !record.stdin_closed;
 }
 
-// Writes one whole line. A failed write may have left part of the line in the pipe, after which
-// nothing written could be framed, so the pipe is closed for the rest of the run.
-bool write_line(ClientRecord& record, const std::string& line, std::chrono::milliseconds timeout) {
-  if (record.process->write_stdin(line, timeout)) return true;
+// Writes `text` as one whole line; the line break that ends it is added here. A failed write may
+// have left part of the line in the pipe, after which nothing written could be framed, so the
+// pipe is closed for the rest of the run.
+bool write_line(ClientRecord& record, std::string text, std::chrono::milliseconds timeout) {
+  text += '\n';
+  if (record.process->write_stdin(text, timeout)) return true;
   record.process->close_stdin();
   record.stdin_closed = true;
   return false;
@@ -32,10 +80,7 @@
   if (!remembered) return;
   std::string id = std::move(*remembered);
   remembered.reset();
-  std::string command(word);
-  command += ' ';
-  command += id;
-  if (!write_client_request(record, command) && record.process) remembered = std::move(id);
+  if (!write_client_request(record, spell(word, id)) && record.process) remembered = std::move(id);
 }
 
 }  // namespace
@@ -50,11 +95,7 @@
   // A line break would let the command's text end the request and start another line.
   if (command.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
   std::string id = std::to_string(++record.request_counter);
-  std::string line = id;
-  line += ' ';
-  line += command;
-  line += '\n';
-  if (!write_line(record, line, write_timeout)) return std::nullopt;
+  if (!write_line(record, spell(id, command), write_timeout)) return std::nullopt;
   return id;
 }
 
@@ -78,35 +119,28 @@
   auto id = write_client_request(record, command, deadline);
   if (!id) return false;
   if (!record.replies) return false;
-  const std::string success = *id + " ok";
-  while (auto line = next_line_until(app.clock, *record.replies, end)) {
-    const auto blank = line->find(' ');
-    // Lines of earlier requests, and lines that answer nothing, are consumed here.
-    if (blank == std::string::npos || std::string_view(*line).substr(0, blank) != *id) continue;
-    return *line == success;
-  }
-  return false;
+  return await_grant(app.clock, *record.replies, *id, end);
 }
 
 bool send_yield(app::App& app, ClientRecord& record, std::string_view offer) {
   if (!record.process) return false;
   record.yield_id = std::string(offer);
-  return client_request(app, record, "yield " + std::string(offer), request_deadline);
+  return client_request(app, record, spell(words::yield, offer), request_deadline);
 }
 
 void send_unyield(ClientRecord& record) {
-  send_release(record, record.yield_id, "unyield");
+  send_release(record, record.yield_id, words::unyield);
 }
 
 void send_unhold(ClientRecord& record) {
-  send_release(record, record.hold_id, "unhold");
+  send_release(record, record.hold_id, words::unhold);
 }
 
 bool send_workfree(app::App& app, ClientRecord& record, std::string_view offer,
                    std::chrono::milliseconds time_left) {
   if (time_left <= std::chrono::milliseconds::zero()) return false;
   if (!record.process) return true;
-  return client_request(app, record, "workfree " + std::string(offer),
+  return client_request(app, record, spell(words::workfree, offer),
                         std::min(time_left, workfree_deadline_cap));
 }
 
@@ -130,7 +164,7 @@
   std::string text = client_report_text(s, app.context.version);
   auto& record = s.client_record;
   if (record.report_text == text) return;
-  if (stdin_usable(record)) (void)write_line(record, "desktop " + text + "\n", unanswered_write_timeout);
+  if (stdin_usable(record)) (void)write_line(record, spell(words::desktop, text), unanswered_write_timeout);
   record.report_text = std::move(text);
 }
 
